In the single-layer preview, the rule for a picture the program builds itself is written twice: once for the background and ocean pictures, and once for the height tint and hillshade. The rule decides when the layer's slot is released and when a lack of memory is reported. The relief copy also sits nested inside `RenderSingleLayer`, while the other sources there are short calls. Please state the rule in one place and let the relief case read like its neighbours, so that the two cannot drift apart. Slot contents and returned failures must stay as they are.

Two pieces of code turn the result of a picture builder into a slot state and a `RenderFailure`. At its end, `BuildPictureSlot` releases the slot when `built != 1` and returns `kRenderNoMemory` when `built < 0`, else 0. The relief branch of `RenderSingleLayer` applies the same two tests to the result of `BuildRelief`, but it assigns `failure` where the other returns a value. The builders share one convention: 1 is drawn, 0 is nothing to show, and -1 is no memory. The rule that follows from it therefore deserves one statement.

The duplication matters because both halves of the rule are easy to get wrong separately. A slot that is kept after a result of 0 holds bytes that are not a picture, and the existing comment about the missing elevation tiles warns of exactly that. If a result of -1 were not mapped to `kRenderNoMemory`, the lack of memory would pass for a class with nothing to show. If someone changes one copy, the other can keep the old behaviour without anyone noticing.

I put the rule into a small helper, `SettleBuiltSlot`, which takes the class and the builder's result, releases the slot unless the result is 1, and returns the failure. The relief branch then becomes `BuildReliefSlot`, a sibling of `BuildPictureSlot`, and `RenderSingleLayer` only assigns its result to `failure`. This matches how the background branch right below it already looks.

I considered passing `BuildRelief` through `BuildPictureSlot` instead, but the two differ in too much. `BuildPictureSlot` closes the database it is given, and it copies the background colours to `EditorPreviewRgb` for class 0. The relief needs a mode argument, a fill with 128 for class 79 and the check on `covered`. One function for both would need several switches, and closing the elevation database there would be a new behaviour. Sharing only the last step keeps each function plain.

Two examples show that the results hold. For class 79 with `covered` true and a `BuildRelief` result of -1, the present branch fills the slot with 128, calls the builder with mode 1, releases the slot and sets `failure` to `kRenderNoMemory`. The new function does the same fill and the same call, and `SettleBuiltSlot` releases the slot and returns `kRenderNoMemory`. For class 1 with a result of 0, the builder gets mode 2, the slot is released and the failure is 0, both before and after.

The other paths through the relief need the same care. When `covered` is false, the slot must still be released and 0 returned before any allocation, because an image from an earlier preview window must not stay. When `EnsureSlot` fails, the answer is still `kRenderNoMemory` and the builder is not called. I pass `covered` in as a parameter, so the region flags are still evaluated at the same moment as today. The comments that explain these cases move along with the code.

In `BuildPictureSlot` the copy into `EditorPreviewRgb` currently hangs on the `else` of the release test, so its condition has to name `built == 1` explicitly once that test is gone. The one difference in order is that a failed picture's slot is now released after `sqlite3_close` instead of before it. The slot is a plain heap buffer that the database does not use, so no caller can observe this. The database is still closed and its pointer cleared on every path that reaches the builder.

No signature outside the anonymous namespace changes, so callers of `RenderSingleLayer` get the same values. A test of this behaviour should pin the outcome per builder result: slot kept and 0 for a drawn relief, slot null and 0 without elevation tiles, and slot null and 0 where no region is installed even if the slot held an image before. The lack-of-memory case for classes 1 and 79 is worth the same check if the existing fault points can reach it, which still has to be checked.

@@ -39,6 +39,14 @@
 bool EnsureSlot(int c, size_t bytes) {
   if (!LayerImages[c]) LayerImages[c] = static_cast<uint8_t*>(std::malloc(bytes));
   return LayerImages[c] != nullptr;
+}
+
+// What a picture builder's result (1 drawn, 0 nothing to show, -1 no memory)
+// means for the slot it built into: only a drawn picture stays there. 0, or
+// kRenderNoMemory.
+int SettleBuiltSlot(int c, int built) {
+  if (built != 1) ReleaseSlot(c);
+  return built < 0 ? kRenderNoMemory : 0;
 }
 
 // 0, or the RenderFailure that kept the class from its slot.
@@ -90,6 +98,22 @@
   return 0;
 }
 
+// The height tint (class 1) or the hillshade (class 79) built into its slot.
+// Relief is drawn only where a region is installed (`covered`), as on the
+// full map; elsewhere an image of an earlier preview window must not stay.
+// 0, or kRenderNoMemory.
+int BuildReliefSlot(int c, int w, int h, size_t bytes, bool covered) {
+  if (!covered) {
+    ReleaseSlot(c);
+    return 0;
+  }
+  if (!EnsureSlot(c, bytes)) return kRenderNoMemory;
+  if (c == 79) std::memset(LayerImages[c], 128, bytes);
+  // Without elevation tiles nothing is drawn, as on the full map; the
+  // slot's bytes are not a relief.
+  return SettleBuiltSlot(c, BuildRelief(LayerImages[c], w, h, c == 1 ? 2 : 1));
+}
+
 // The background (class 0) or the ocean picture (class 83) built into its
 // slot by `build` from the tile database it opens into `db`, which is closed
 // again; a picture that cannot be built releases the slot. 0, or
@@ -99,13 +123,11 @@
   if (!EnsureSlot(c, bytes)) return kRenderNoMemory;
   const int w = MapStyle.imageWidth, h = MapStyle.imageHeight;
   const int built = build(LayerImages[c], w, h);
-  if (built != 1)
-    ReleaseSlot(c);
-  else if (c == 0 && EditorPreviewRgb)
+  if (built == 1 && c == 0 && EditorPreviewRgb)
     RunRows(ApplySendLayerCopyKorvelData{LayerImages[c], EditorPreviewRgb}, h);
   sqlite3_close(db);
   db = nullptr;
-  return built < 0 ? kRenderNoMemory : 0;
+  return SettleBuiltSlot(c, built);
 }
 
 }  // namespace
@@ -131,20 +153,7 @@
   int failure = 0;
   const LayerSource source = LayerSourceOf(s, c);
   if (source == LayerSource::HeightTint || source == LayerSource::Hillshade) {
-    // Relief is drawn only where a region is installed, as on the full map;
-    // elsewhere an image of an earlier preview window must not stay.
-    if (!covered) {
-      ReleaseSlot(c);
-    } else if (!EnsureSlot(c, bytes)) {
-      failure = kRenderNoMemory;
-    } else {
-      if (c == 79) std::memset(LayerImages[c], 128, bytes);
-      // Without elevation tiles nothing is drawn, as on the full map; the
-      // slot's bytes are not a relief.
-      const int built = BuildRelief(LayerImages[c], w, h, c == 1 ? 2 : 1);
-      if (built != 1) ReleaseSlot(c);
-      if (built < 0) failure = kRenderNoMemory;
-    }
+    failure = BuildReliefSlot(c, w, h, bytes, covered);
   } else if (source == LayerSource::BackgroundMosaic) {
     // The mosaic covers the world, as on the full map.
     failure = BuildPictureSlot(c, bytes, BuildBackgroundPicture, BackgroundTilesDb);
